Kill should accept what Parts reports. Parts lists every part and the command, called "application", with a process number for each. Kill, however, only looks for processes whose program has the given name. It therefore refuses "application" with NoSuchProcess while the command runs, unless a program happens to have that name. It also cannot end one listed process without ending others of the same name.

When no program has the given name, Kill should end the running process that Parts lists under that name or process number. Names that match a program must behave as they do today, and anything unknown must still be refused with NoSuchProcess.

Parts and Kill belong together for whoever drives the television: one says what runs, the other ends it. In the present code they do not share a vocabulary. parts() builds its rows from television_.parts() and then adds a last row called "application" for the command. kill_all() ignores those rows and asks process_numbers() for processes whose program has the given name.

The command shows the gap most clearly. Suppose Parts answers with the row ("application", "runs", 412). "application" is a label that parts() writes as a literal, not the name of the program behind process 412. Kill with "application" makes process_numbers() come back empty, unless some program really has that name, and kill_all() throws NoSuchProcess with the message "no process is called application". The caller has just read that this entry runs, so the refusal is confusing.

A part whose program has a different name from the part would run into the same refusal. I have not checked whether such a part exists today, but nothing in parts() ties part.name() to a program name. A solution that follows the rows covers that case as well, so I do not want to special-case the command alone.

The second limitation is precision. kill_all() sends SIGKILL to all processes of a name. Take a part called screen with number 57, and a second process of the same program with number 90 that somebody started through Run. Kill with "screen" ends both. Kill with "57" is refused today with "no process is called 57", although Parts hands out exactly that number. Accepting the listed number lets the caller end the part and leave the other process alone.

I want one source for the rows, so that Parts and Kill cannot drift apart. A small PartsEntry struct holds name, state and process number, and entries_of() produces the parts followed by the command. parts() then only packs these entries into the variant. The order, the "was not started" text and the number 0 for a command that does not exist yet all move over unchanged, so the answer to Parts stays the same.

The lookup by program name has to stay first. Callers who pass a program name today expect every process of that name to die, and a name that is both a part and a program must keep that meaning. So kill_all() keeps its loop but reports whether it found anything, and only a false result leads to the entries. The refusal moves to the point where both lookups have failed, with the same error name and the same wording.

Number 0 needs care. Parts uses it for an entry without a running process, and kill(0, SIGKILL) would signal the caller's whole process group, which includes the service's own process. find_running() therefore skips every entry whose number is not positive before it compares anything. As a result, Kill with "0" is refused unless a program has that name, and so is "application" before the command has been created. An ended part that no program matches by name is refused too, because there is nothing left to kill.

For numbers I compare the text with std::to_string(entry.process) instead of parsing the argument. That avoids questions about overflow, signs, spaces and trailing letters: "57" matches and "057" or "57x" does not. It also limits the feature to numbers that Parts lists. A process such as number 90 above is not in the rows, so Kill with "90" is still refused, and an arbitrary process number does not become a valid target.

Waiting also depends on the name. kill_program() waits for the part's end, so that the end is handled before the reply and a later Parts shows it. With "57" as the argument, find_part("57") would find no part of that name and the wait would be lost. kill_listed() therefore returns the name of the entry it killed, and kill_program() uses that name for find_part(). For "57" the name is "screen", so the reply waits just as it does for a kill by name.

The command is different, because Parts adds it separately and it is not one of the parts. television_.command() is only used as a pointer to a const Process here, and the end of the command probably makes the television shut down, so waiting for it inside a bus call seems unwise. After Kill with "application", the signal has been sent when the reply goes out, but a Parts call immediately afterwards may still say "runs". I state in a comment that the reply does not wait for the command.

The interface itself does not change. Kill already takes a single string, and NoSuchProcess is already one of its documented errors, so no new method or argument is needed. A separate method for numbers would have to be declared in the contract and would give callers two ways to ask for one thing. The description at the top of the service does need a sentence about the wider meaning of the argument.

Tests should first pin what must not move: Kill with a program name still ends all its processes, and Parts returns the same rows with the command last. Then they should kill the command as "application", and kill a part by its listed number while a second process of the same program survives. After the kill by number, Parts should show the part as ended as soon as the reply arrives. Finally, "0", an unlisted number and an unknown name should each give NoSuchProcess when no program has that name.

@@ -1,7 +1,8 @@
 /*
  * Serves the television's object on the bus: each incoming call is dispatched by method name to a
  * handler that lists parts, restarts or kills them, writes the language setting, lists logs, runs
- * a guest command or ends the television. Handlers refuse by throwing Refusal, and the call is
+ * a guest command or ends the television. Kill takes the name of a program or, when no program has
+ * it, a name or process number that Parts lists. Handlers refuse by throwing Refusal, and the call is
  * then not answered here. The service also forwards each part that ends by itself as a PartEnded
  * signal through the television's on_part_ended hook, which the destructor clears so the
  * television does not call into a destroyed service.
@@ -16,10 +17,35 @@
 
 #include <csignal>
 #include <gio/gunixfdlist.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace station {
 namespace {
+
+/** What Parts calls the command. */
+constexpr auto command_name = "application";
+
+/** One entry of the answer to Parts. */
+struct PartsEntry {
+    std::string name;
+    std::string state;
+    int process; // 0 when it does not run
+};
+
+/** Every part, then the command. */
+std::vector<PartsEntry> entries_of(Television& television) {
+    std::vector<PartsEntry> entries;
+    for (const Part& part : television.parts())
+        entries.push_back({part.name(), part.state(), part.process()});
+    // The command has "was not started" and number 0 before run creates it.
+    const Process* const command = television.command();
+    entries.push_back({command_name, command != nullptr ? command->state() : "was not started",
+                       command != nullptr ? command->number() : 0});
+    return entries;
+}
 
 std::string text_argument(GVariant* arguments) {
     const char* text = nullptr;
@@ -28,13 +54,34 @@
     return text;
 }
 
-void kill_all(const std::string& program) {
+/** @return false when no process is called that. */
+bool kill_all(const std::string& program) {
     // All processes found under that name are sent SIGKILL at once, without waiting for them.
     const auto processes = process_numbers(program);
-    if (processes.empty())
-        throw Refusal("NoSuchProcess", "no process is called " + program);
     for (const int process : processes)
         kill(process, SIGKILL);
+    return !processes.empty();
+}
+
+/** The running entry of Parts with this name or process number. */
+std::optional<PartsEntry> find_running(Television& television, const std::string& name_or_number) {
+    for (const PartsEntry& entry : entries_of(television)) {
+        // Number 0 is no process; sent to kill, it would mean the caller's own process group.
+        if (entry.process <= 0)
+            continue;
+        if (entry.name == name_or_number || std::to_string(entry.process) == name_or_number)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+/** Kills one process that Parts lists. @return the name of its entry. */
+std::string kill_listed(Television& television, const std::string& name_or_number) {
+    const auto entry = find_running(television, name_or_number);
+    if (!entry)
+        throw Refusal("NoSuchProcess", "no process is called " + name_or_number);
+    kill(entry->process, SIGKILL);
+    return entry->name;
 }
 
 /** Keeps what else is in the settings. */
@@ -94,22 +141,18 @@
 GVariant* TelevisionService::parts() const {
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("a(ssi)"));
-    for (const Part& part : television_.parts())
-        g_variant_builder_add(&list, "(ssi)", part.name().c_str(), part.state().c_str(), part.process());
-    const Process* const command = television_.command();
-    // The command comes last as "application", with "was not started" and number 0 before run
-    // creates it.
-    g_variant_builder_add(&list, "(ssi)", "application",
-                          command != nullptr ? command->state().c_str() : "was not started",
-                          command != nullptr ? command->number() : 0);
+    for (const PartsEntry& entry : entries_of(television_))
+        g_variant_builder_add(&list, "(ssi)", entry.name.c_str(), entry.state.c_str(), entry.process);
     return g_variant_new("(a(ssi))", &list);
 }
 
 void TelevisionService::kill_program(const std::string& name) {
-    kill_all(name);
+    // Programs of that name come first; only without any is it looked up among the entries of Parts.
+    const std::string part_name = kill_all(name) ? name : kill_listed(television_, name);
     // Waiting for the part's end turns the main loop, so its end is handled and logged before the
-    // reply and a later Parts shows it ended.
-    if (Part* const part = television_.find_part(name))
+    // reply and a later Parts shows it ended. The command is not a part: the reply does not wait
+    // for its end.
+    if (Part* const part = television_.find_part(part_name))
         part->wait_for_end();
 }
 
